The scan leave host can exit 0 although the case it exists for never took place. It does not check that 扫码支付 is among the offered payment modes, that a charge was still unanswered when the cashier left, or that RELEASE_URL accepted the request. When 停止等待 is not showing, it exits 2 without a word.

Exit 0 should mean that the charge was out when the cashier left and that the held answer was let go. In each of these four cases the host should exit 2 and say why on stderr, together with the notices the form showed.

This host plays one scene: the cashier starts a scan charge, leaves the wait at once, closes the form and lets the platform's held answer go while the program ends. Its exit code is all it reports about whether that scene happened. At present the only check on the way is `btnScanStop_visible`, and whatever passes it leads to exit 0 unless something throws. A test that relies on the exit code can therefore pass without a late answer ever arriving.

The first weak point is the payment mode. The result of `std::find` goes straight into `cmbxTypeChange` as an index. If the database offers three modes and none is 扫码支付, `std::find` returns `names.end()` and the form is given index 3, one past the last item. What the form does with that index is probably harmless, but the real cause, a missing payment mode, is lost. With the new lines the iterator is compared with `names.end()` first, and the host stops with exit 2 and a message naming the mode.

The second weak point is the button as proof of a charge. The form is documented to open on its scan page, holding the bill, when that bill already has a scan of unknown outcome. 停止等待 is then probably visible before this program has sent anything, so the present check passes on an older trade. The wait callback is better evidence, because the form calls it when a platform request is running on its own thread. It receives `done`, which tells whether that request has finished, and the present lambda ignores it. I record `!done()` at the moment the cashier leaves. If the callback never runs, the flag keeps its initial `false`; if the answer is already there, it becomes `false` as well. Both mean that no charge was out, and both now end in exit 2. I keep the button check after this one, since it still shows that the page holds the trade.

The third weak point is the release. `client.Get` returns the server's answer whatever its status and throws only when no answer comes. A mistyped path that gets a 404 is discarded by the `(void)` cast today, so the platform probably keeps holding its answer and the program still returns 0. Under the new lines a 404 gives exit 2 and the text "RELEASE_URL answered 404". I accept the whole range from 200 to 299 rather than 200 alone, because a test server may reasonably answer 204 to a request that has nothing to return. A 200 ends in exit 0 as before.

For the messages I considered throwing `std::runtime_error`, since the `catch` block already prints `what()` and returns 2. By then, however, `prompts` is out of scope, and its notices are often the best explanation: the form shows its failures there, for instance when a bill cannot be loaded. A small function that takes the reason and the `FakePrompts` object prints both and returns 2, so each failing check stays a single return statement. The `catch` block keeps its role for real exceptions.

Lifetime needs some care. The form keeps the wait callback, and the callback now refers to a local variable. I declare that flag next to `companions`, before the form, so that it is destroyed after the form and the reference stays valid even if the form's destructor were to use the callback. The callback still returns `false` every time, so the cashier leaves exactly as before. The usage comment also has to change, because exit 0 now promises more than reaching the end.

A test should pin down the normal run with a held charge and a 200 release, which must still exit 0. Beside it I would want a database without 扫码支付, a bill that already has an open scan trade, and a release address answering 404, each expecting exit 2 and the matching reason on stderr. The open-trade case depends on the form not sending a second charge for a held bill, which its documentation suggests but which still has to be checked.

@@ -4,7 +4,8 @@
 // cashier who closes it. Before it ends it lets the platform's held answer
 // go (a GET of RELEASE_URL), so the answer comes while the program ends.
 // Usage: scan_leave_host APP_DIR CONN_STRING BILL RELEASE_URL; exit 0 when
-// the program came to its end, 2 otherwise.
+// the program came to its end with the charge out as the cashier left and
+// the held answer let go, 2 otherwise (the reason on stderr).
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -15,6 +16,21 @@
 #include "platform/db/connection.h"
 #include "platform/net/http_client.h"
 #include "platform/prompt/prompts_fake.h"
+
+namespace {
+
+// Says on stderr why the case was not played, with the notices the form
+// showed until then; returns the exit code.
+int NotPlayed(const std::string& why,
+              const platform::prompt::FakePrompts& prompts) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  for (const std::string& text : prompts.infos()) {
+    std::fprintf(stderr, "  shown: %s\n", text.c_str());
+  }
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
@@ -34,6 +50,8 @@
     platform::db::Connection conn = platform::db::Connection::Open(conn_string);
     platform::prompt::FakePrompts prompts;
     backoffice::checkout::testing::ScriptedCompanions companions;
+    // Set by the form's wait, so it outlives the form.
+    bool charge_out = false;
     backoffice::checkout::TFrm_PayBill form(
         backoffice::checkout::CheckoutServices{
             .settings = settings,
@@ -47,17 +65,33 @@
             }});
     form.CreateForBill(argv[3], 2);
     const auto& names = form.state().pay_mode_names;
-    form.cmbxTypeChange(static_cast<int>(
-        std::find(names.begin(), names.end(), "扫码支付") - names.begin()));
+    const auto scan_mode = std::find(names.begin(), names.end(), "扫码支付");
+    if (scan_mode == names.end()) {
+      return NotPlayed("the payment mode 扫码支付 is not offered", prompts);
+    }
+    form.cmbxTypeChange(static_cast<int>(scan_mode - names.begin()));
     form.cmbxTypeExit();
     form.edtPayMoneyChange("30.00");
-    // The cashier leaves as soon as the charge is on its way.
-    form.SetPlatformWait([](const std::function<bool()>&) { return false; });
+    // The cashier leaves as soon as the charge is on its way, its answer
+    // still to come.
+    form.SetPlatformWait([&charge_out](const std::function<bool()>& done) {
+      charge_out = !done();
+      return false;
+    });
     form.edtScanChange("134");
     form.edtScanKeyDown(13);
-    if (!form.state().scan.btnScanStop_visible) return 2;
+    if (!charge_out) {
+      return NotPlayed("no charge was out when the cashier left", prompts);
+    }
+    if (!form.state().scan.btnScanStop_visible) {
+      return NotPlayed("the scan page does not offer 停止等待", prompts);
+    }
     form.FormClose();
-    (void)client.Get(argv[4]);
+    const platform::net::HttpResponse released = client.Get(argv[4]);
+    if (released.status < 200 || released.status > 299) {
+      return NotPlayed(
+          "RELEASE_URL answered " + std::to_string(released.status), prompts);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 2;
